In the Fortran 90 widget generator, the writers of the ordinary widgets each spell out the same sequence by hand: open the creation call, add the fixed arguments, add the attributes, close the statement. Whether a font call follows, and whether it comes before or after entries, cells or columns, can only be learned by reading each body. Please have that sequence written once, and let the creation table show each such type's fixed arguments and following statements in order. Buttons and icons may keep their tool bar choice. The generated source must stay exactly the same.

The ordinary widgets all follow one pattern. beginCreation opens the call with the name, routine, parent, position and size. The writer then adds what its type has at fixed places, and endCreation adds the attributes and closes the statement. After that come further statements, such as a font call or list entries. Fourteen functions call beginCreation, and each of them has to get the remaining order right by itself.

The font is where this becomes awkward. endWithFont is endCreation followed by writeFont, and button, toggle, text, value, list box, combo box, TTY entry and createWithFont use it. createArray instead calls endCreation, then writeCells, then writeFont. createTreeView and createTableBox go through createPlain and call writeFont at their end. So there are three ways to request the same font statement, and the choice between them carries meaning.

The meaning is the order of statements. A list box sets its font before its entries are written, while a tree view sets it after its entries, and an array after its cells. These differences have to survive, because they decide the text of the generated program. At present they can only be found by comparing function bodies, and the table row says no more than createListBox or createTreeView.

There is a second weakness in the shared statement. Everything between opening and closing is collected in g.statement, so a writer that forgets to close leaves its text there for whatever is added next. None of the present writers makes this mistake. Still, each new type has to repeat the opening and closing correctly, and the compiler does not help with that.

I therefore want one function that owns the sequence, createWidget. It takes the writer of the fixed arguments and any number of followers as template parameters. It calls beginCreation, the arguments writer, addAttributes and endStatement, and then the followers from left to right through a fold over the comma operator. The fold guarantees that order, and with no followers it simply does nothing.

The parameters can have the existing type CreationWriter, since a fixed-argument writer and a follower both need just the Generation and the Placed widget. writeFont already has that signature and can be named directly as a follower. A row such as createWidget<addTtyArguments, writeFont> is itself a CreationWriter, so it fits the table without any change to the row type.

The obvious alternative is to extend CreationRow with separate fields for arguments and followers. That struct is shared by the three languages, and the other two would have to be changed for a convenience that only this generator needs. Passing the followers as ordinary function parameters does not help either, because the table holds plain function pointers and every type would still need a small wrapper. Template arguments are fixed at compile time, so CREATION can stay constexpr.

The bodies then shrink to what is special about each type. addToggleArguments adds the text and initialStatus, addSliderArguments adds the four reals, and writeSliderSize holds the statements that set width and height again. List box and combo box both start with addContents, so I let that function take the Placed widget; a list box can then name it as its whole argument writer. writeCells gets the same signature for the same reason. Types with nothing at a fixed place name noArguments, an empty function, which keeps their rows explicit.

Two types need more than a row. A button with onToolbar equal to 1 is made by createToolButton, and an icon with the same value by createToolIcon, so createButton and createIcon remain functions that choose. Their ordinary branch goes through createWidget. The icon must not name writeFont as a follower, because createIcon itself sets the font for both kinds of icon, and only when the text is not empty. Forms, tool bars, panes and separators do not use beginCreation in their rows' writers here, or have shapes of their own, so I leave them alone.

The graphics frame deserves care. Its fixed part first adds a comma with a continuation mark and a line end, writes the statement so far, and then puts OLIMIT on the next line. That is still just the arguments of one call, so addFrameLimits can do it between the opening and the attributes. The plain icon is also slightly different, since it asks iconPicture for its picture before it opens the call. Asking afterwards is equally good, because iconPicture takes the Generation as const and cannot touch the statement.

Take a combo box with contents 0, editMode 2 and no entries of its own. Today createComboBox opens the call, adds ", ONONE, 2", adds the attributes, closes, and lets writeFont decide about the font; then hasListEntries is false and it returns. With the row createWidget<addComboArguments, writeFont, writeComboEntries> the same ", ONONE, 2" is added at the same point, the font comes next, and writeComboEntries returns at the same test. No select call is written in either case.

An array with 3 columns and 2 rows shows the other order. Today ", 3, 2" follows the size, the statement is closed, the cells are written and the font comes last. The row createWidget<addArrayArguments, writeCells, writeFont> gives the same ", 3, 2" and the same order, and now that order can be read in the table. A tree view likewise becomes writeTreeViewEntries before writeFont, whereas a list box names writeFont before writeListBoxEntries.

The main risk is swapping two followers or giving a type a font it did not have. Slider, radio box, graphics frame, gauge and progress bar have no font call today, and their rows must not name writeFont. Panel and tab box have one and nothing at a fixed place, so they become createWidget<noArguments, writeFont>. Text entry and text label keep sharing one argument writer, which still picks OEDIT or ODISPLAY from the type, and the two value types do the same.

Since the generated source must not move by a character, a test should compare whole texts. The most useful cases are a list box, a combo box, an array, a tree view and a table box, each with a font that differs from the standard and with content of its own, because these fix where the font statement stands. Beyond those I would pin a combo box without entries, a graphics frame for its hand-made line break, a slider for its second sizing, and a button and an icon both on and off a tool bar.

@@ -48,7 +48,7 @@
 
 // Contents sit at a fixed place in the call, so a value is written even when CONTENTS has no name
 // for it, as ONONE.
-void addContents(Generation& g, const WidgetNode& node) { add(g, ", %s", nameOf(CONTENTS, node.contents, "ONONE")); }
+void addContents(Generation& g, const Placed& w) { add(g, ", %s", nameOf(CONTENTS, w.node.contents, "ONONE")); }
 
 // "   name = routine(parent, x, y, width, height"
 void beginCreation(Generation& g, const Placed& w) {
@@ -102,15 +102,20 @@
 
 // --- Widgets. Their attributes stand behind what their creation call has at fixed places.
 
-void endCreation(Generation& g, const Placed& w) {
+// The whole creation of an ordinary widget. ARGUMENTS adds what the type has at fixed places behind
+// position and size; it neither opens nor closes the statement. The FOLLOWERS then write statements
+// of their own, in the order in which they are named.
+template <CreationWriter ARGUMENTS, CreationWriter... FOLLOWERS> void createWidget(Generation& g, const Placed& w) {
+    beginCreation(g, w);
+    ARGUMENTS(g, w);
     // Attributes follow the fixed arguments, and then the statement is closed and written.
     addAttributes(g, w.node);
     endStatement(g);
-}
-void endWithFont(Generation& g, const Placed& w) {
-    endCreation(g, w);
-    writeFont(g, w);
-}
+    (FOLLOWERS(g, w), ...);
+}
+
+// The ARGUMENTS of types that have nothing at a fixed place.
+void noArguments(Generation&, const Placed&) {}
 
 // A button on a tool bar is made with its own call, which takes the parent and text but no
 // position. Its three colours are set by a second call after the font.
@@ -126,40 +131,34 @@
           node.colour2, node.colour3);
 }
 
+void addButtonArguments(Generation& g, const Placed& w) { add(g, ", '%s'", fortranText(w.node.text)); }
+
 void createButton(Generation& g, const Placed& w) {
     // Returning the result of createToolButton skips the ordinary creation.
     if (w.node.onToolbar == 1) return createToolButton(g, w);
-    beginCreation(g, w);
-    add(g, ", '%s'", fortranText(w.node.text));
-    endWithFont(g, w);
-}
-
-void createToggle(Generation& g, const Placed& w) {
-    beginCreation(g, w);
+    createWidget<addButtonArguments, writeFont>(g, w);
+}
+
+void addToggleArguments(Generation& g, const Placed& w) {
     // initialStatus is passed as the toggle's state argument.
     add(g, ", '%s', %d", fortranText(w.node.text), w.node.initialStatus);
-    endWithFont(g, w);
-}
-
-void createText(Generation& g, const Placed& w) {
-    const WidgetNode& node = w.node;
-    beginCreation(g, w);
+}
+
+void addTextArguments(Generation& g, const Placed& w) {
+    const WidgetNode& node = w.node;
     add(g, ",'%s '", fortranText(fieldText(node)));
-    // Entry and label share createText. Only the type chooses OEDIT over ODISPLAY.
+    // Entry and label share these arguments. Only the type chooses OEDIT over ODISPLAY.
     add(g, ", %d, %s", node.fieldWidth, node.type == TYPE_TEXT_ENTRY ? "OEDIT" : "ODISPLAY");
-    endWithFont(g, w);
-}
-
-void createValue(Generation& g, const Placed& w) {
+}
+
+void addValueArguments(Generation& g, const Placed& w) {
     const WidgetNode& node = w.node;
     const bool editable = node.type == TYPE_VALUE_ENTRY;
-    beginCreation(g, w);
     // %#g keeps the decimal point, so 3 is written as 3.00000 and Fortran reads it as a real, not
     // an integer.
     add(g, ", %#g, %d, %d, %s", node.value, node.fieldWidth, node.format, editable ? "OEDIT" : "ODISPLAY");
     // Only an editable value gets limits.
     if (editable) add(g, ", owVmin=%#g, owVmax=%#g", node.minValue, node.maxValue);
-    endWithFont(g, w);
 }
 
 void createToolIcon(Generation& g, const Placed& w) {
@@ -179,38 +178,32 @@
     endStatement(g);
 }
 
-void createPlainIcon(Generation& g, const Placed& w) {
+void addIconArguments(Generation& g, const Placed& w) {
     const Picture picture = iconPicture(g, w.node);
-    beginCreation(g, w);
     // The icon call takes the image, the picture kind and the icon id positionally.
     add(g, ",'%s', %d, %d", picture.image, picture.kind, w.node.iconId);
-    endCreation(g, w);
 }
 
 void createIcon(Generation& g, const Placed& w) {
     if (w.node.onToolbar == 1) {
         createToolIcon(g, w);
     } else {
-        createPlainIcon(g, w);
+        createWidget<addIconArguments>(g, w);
     }
     // Either kind of icon gets its font set only when it has text.
     if (!w.node.text.empty()) writeFont(g, w);
 }
 
-void createListBox(Generation& g, const Placed& w) {
-    beginCreation(g, w);
-    addContents(g, w.node);
-    endWithFont(g, w);
-    // The list entries follow the font call, with listComment as their heading.
-    writeListEntries(g, w.node, g.language.listComment);
-}
-
-void createComboBox(Generation& g, const Placed& w) {
-    const WidgetNode& node = w.node;
-    beginCreation(g, w);
-    addContents(g, node);
-    add(g, ", %d", node.editMode);
-    endWithFont(g, w);
+// The entries of a list box, with listComment as their heading.
+void writeListBoxEntries(Generation& g, const Placed& w) { writeListEntries(g, w.node, g.language.listComment); }
+
+void addComboArguments(Generation& g, const Placed& w) {
+    addContents(g, w);
+    add(g, ", %d", w.node.editMode);
+}
+
+void writeComboEntries(Generation& g, const Placed& w) {
+    const WidgetNode& node = w.node;
     // The first entry is selected only when there are entries, so an empty combo box gets no
     // select call.
     if (!hasListEntries(node)) return;
@@ -219,15 +212,17 @@
     write(g, "   call owSetListEntry(%s,OSELECT,owEntry=1)\n", node.name);
 }
 
+void addSliderArguments(Generation& g, const Placed& w) {
+    const WidgetNode& node = w.node;
+    add(g, ", %f, %f, %f, %f", node.minValue, node.maxValue, node.stepValue, node.value);
+}
+
 // The slider's size is set again after creation through its info record. owEnqWidgetInfo fills
 // Slider_attribs, width and height are replaced, and owSetWidgetInfo writes the record back. The
 // %% prints one %, the Fortran component selector. createFreeForm declares Slider_attribs for each
 // form that holds a slider.
-void createSlider(Generation& g, const Placed& w) {
-    const WidgetNode& node = w.node;
-    beginCreation(g, w);
-    add(g, ", %f, %f, %f, %f", node.minValue, node.maxValue, node.stepValue, node.value);
-    endCreation(g, w);
+void writeSliderSize(Generation& g, const Placed& w) {
+    const WidgetNode& node = w.node;
     write(g, "\n! Set correct width/height for %s\n", node.name);
     write(g, "   call owEnqWidgetInfo(%s,Slider_attribs)\n", node.name);
     write(g, "      Slider_attribs%%width = %d\n", node.width);
@@ -235,32 +230,23 @@
     write(g, "   call owSetWidgetInfo(%s,Slider_attribs)\n", node.name);
 }
 
-// Types that have nothing at a fixed place.
-void createPlain(Generation& g, const Placed& w) {
-    beginCreation(g, w);
-    endCreation(g, w);
-}
-void createWithFont(Generation& g, const Placed& w) {
-    beginCreation(g, w);
-    endWithFont(g, w);
-}
-
-void createGraphicsFrame(Generation& g, const Placed& w) {
-    const WidgetNode& node = w.node;
-    beginCreation(g, w);
+void addFrameLimits(Generation& g, const Placed& w) {
+    const WidgetNode& node = w.node;
     // The statement is broken by hand with a continuation & and written so far. The limits then go
     // on the next line of the same statement.
     add(g, ", &\n");
     writeStatementSplit(g);
     add(g, "         OLIMIT(%f, %f, %f, %f)", node.xMin, node.xMax, node.yMin, node.yMax);
-    endCreation(g, w);
-}
+}
+
+void addArrayArguments(Generation& g, const Placed& w) { add(g, ", %d, %d", w.node.columns, w.node.rows); }
 
 // Reads the attributes of cell 1,1 into arrayattribs once, then sets each cell from cellSizes.
 // Width and height are changed first only for a changed cell. arrayattribs keeps whatever was last
 // put into it, so an unchanged cell is set with the sizes of the last changed cell before it, or
 // with those read from cell 1,1.
-void writeCells(Generation& g, const WidgetNode& node) {
+void writeCells(Generation& g, const Placed& w) {
+    const WidgetNode& node = w.node;
     add(g, "   call owEnqCellAttribs(%s, 1, 1, arrayattribs)\n", node.name);
     writeStatementSplit(g);
     for (const CellSize& cell : cellSizes(node)) {
@@ -271,14 +257,6 @@
         add(g, "   call owSetCellAttribs(%s, %d, %d, arrayattribs)\n", node.name, cell.column, cell.row);
         writeStatementSplit(g);
     }
-}
-
-void createArray(Generation& g, const Placed& w) {
-    beginCreation(g, w);
-    add(g, ", %d, %d", w.node.columns, w.node.rows);
-    endCreation(g, w);
-    writeCells(g, w.node);
-    writeFont(g, w);
 }
 
 // Tool bars and panes end alike.
@@ -328,62 +306,52 @@
     endStatement(g);
 }
 
-void createGauge(Generation& g, const Placed& w) {
-    beginCreation(g, w);
-    add(g, ", '%s'", w.node.icon);
-    endCreation(g, w);
-}
-
-void createTtyEntry(Generation& g, const Placed& w) {
-    beginCreation(g, w);
+void addGaugeArguments(Generation& g, const Placed& w) { add(g, ", '%s'", w.node.icon); }
+
+void addTtyArguments(Generation& g, const Placed& w) {
     // The size comes before the text, which keeps a blank inside its quotes.
     add(g, ", %d,'%s '", w.node.size, fortranText(fieldText(w.node)));
-    endWithFont(g, w);
-}
-
-void createTreeView(Generation& g, const Placed& w) {
-    createPlain(g, w);
-    writeTreeEntries(g, w.node);
-    writeFont(g, w);
-}
-
-void createTableBox(Generation& g, const Placed& w) {
-    createPlain(g, w);
+}
+
+void writeTreeViewEntries(Generation& g, const Placed& w) { writeTreeEntries(g, w.node); }
+
+void writeTableColumns(Generation& g, const Placed& w) {
     // Each column gets its own call, with a label only when the column is labelled.
     for (const TableColumn& column : tableColumns(w.node)) {
         add(g, "   call owAddTableBoxColumn(%s, %d, %d", w.node.name, column.number, column.width);
         if (column.labelled) add(g, ", owLabel='%s'", fortranText(column.label));
         endStatement(g);
     }
-    writeFont(g, w);
-}
-
-// Pairs each widget type with its writer. Several types share one writer.
+}
+
+// Pairs each widget type with its writer. A row with createWidget tells the fixed arguments of the
+// type and then, in their order, the statements behind its creation: a list box has its font set
+// ahead of its entries, while a tree view, a table box and an array have it set last.
 constexpr CreationRows CREATION = {
     {TYPE_FORM, createFreeForm},
     {TYPE_MAIN_PANEL, createFreeMainPanel},
     {TYPE_BUTTON, createButton},
-    {TYPE_TOGGLE, createToggle},
-    {TYPE_TEXT_ENTRY, createText},
-    {TYPE_TEXT_LABEL, createText},
-    {TYPE_VALUE_ENTRY, createValue},
-    {TYPE_VALUE_LABEL, createValue},
+    {TYPE_TOGGLE, createWidget<addToggleArguments, writeFont>},
+    {TYPE_TEXT_ENTRY, createWidget<addTextArguments, writeFont>},
+    {TYPE_TEXT_LABEL, createWidget<addTextArguments, writeFont>},
+    {TYPE_VALUE_ENTRY, createWidget<addValueArguments, writeFont>},
+    {TYPE_VALUE_LABEL, createWidget<addValueArguments, writeFont>},
     {TYPE_ICON, createIcon},
-    {TYPE_LIST_BOX, createListBox},
-    {TYPE_SLIDER, createSlider},
-    {TYPE_PANEL, createWithFont},
-    {TYPE_COMBO_BOX, createComboBox},
-    {TYPE_RADIO_BOX, createPlain},
-    {TYPE_GRAPHICS_FRAME, createGraphicsFrame},
-    {TYPE_TEXT_ARRAY, createArray},
-    {TYPE_VALUE_ARRAY, createArray},
+    {TYPE_LIST_BOX, createWidget<addContents, writeFont, writeListBoxEntries>},
+    {TYPE_SLIDER, createWidget<addSliderArguments, writeSliderSize>},
+    {TYPE_PANEL, createWidget<noArguments, writeFont>},
+    {TYPE_COMBO_BOX, createWidget<addComboArguments, writeFont, writeComboEntries>},
+    {TYPE_RADIO_BOX, createWidget<noArguments>},
+    {TYPE_GRAPHICS_FRAME, createWidget<addFrameLimits>},
+    {TYPE_TEXT_ARRAY, createWidget<addArrayArguments, writeCells, writeFont>},
+    {TYPE_VALUE_ARRAY, createWidget<addArrayArguments, writeCells, writeFont>},
     {TYPE_TOOL_BAR, createToolBar},
-    {TYPE_TAB_BOX, createWithFont},
-    {TYPE_GAUGE, createGauge},
-    {TYPE_PROGRESS_BAR, createPlain},
-    {TYPE_TTY_ENTRY, createTtyEntry},
-    {TYPE_TREE_VIEW, createTreeView},
-    {TYPE_TABLE_BOX, createTableBox},
+    {TYPE_TAB_BOX, createWidget<noArguments, writeFont>},
+    {TYPE_GAUGE, createWidget<addGaugeArguments>},
+    {TYPE_PROGRESS_BAR, createWidget<noArguments>},
+    {TYPE_TTY_ENTRY, createWidget<addTtyArguments, writeFont>},
+    {TYPE_TREE_VIEW, createWidget<noArguments, writeTreeViewEntries, writeFont>},
+    {TYPE_TABLE_BOX, createWidget<noArguments, writeTableColumns, writeFont>},
     {TYPE_TOOL_SEPARATOR, createToolSeparator},
     {TYPE_PANE, createPane},
 };
